The glyph record tests spell out rectangles of expected pixels by hand in several forms: the full cell, the visible corner of a cell partly off the canvas, and the painted column in the background test. That last test also branches per pixel, and a wrong ink pixel fails without its coordinates. State these three expectations in one common way, with every mismatch in the background test naming its pixel, and keep the checks as strict as today.

Three places here describe the same thing, a solid rectangle of pixels, and each does it differently. `Cell` builds a `PixelSet` with two nested loops fixed at 24. The test for a cell partly off the canvas repeats that pair of loops with the bounds 40 to 50 and 0 to 4. The background test writes its rectangle as a boolean condition on `x` and `y`, evaluated inside a scan of the whole sheet. A reader has to work out each time that the shape is only a block, and has to check the bounds in three notations.

I want one helper, `Block`, which takes a corner, a width and a height and returns a `PixelSet`. `Cell` then becomes a call to it with `kGlyph24Size` for both sides, so its callers keep the same signature and the same set. I could instead give `Cell` optional size parameters, but a cell is by definition what a full record covers, and a cell of 4 by 10 pixels would blur that meaning. The two names say different things, so I keep both.

For the clipped cell, the visible part is columns 0..3 and rows 40..49, as the comment above the drawing call already says. The present loops insert the 40 pixels from (0, 40) to (3, 49), and `Block(0, 40, 4, 10)` gives the same 40 pixels. The one trap is that the last two arguments are a size and not an end coordinate, so the row count must be 10 and not 50.

The background test needs more than a substituted rectangle. Its loop chooses between two assertions: ink pixels are compared with `kRed` through `PixelColour`, and the others are compared with `before`. Only the second assertion prints the coordinates, so a missing ink pixel is reported without saying where it is. If I paint the expected column into a copy of `before`, a single comparison serves the whole sheet and always prints the position. `QImage` copies on write, so painting into `expected` leaves `before` as it was. Comparing `sheet.Ink()` with a set would not be enough here, because the picture already holds a black diagonal, and the point is that those pixels keep their exact value.

Take pixel (7, 12), which lies in the painted column. Today the condition is true for it and the test expects `kRed`; afterwards `expected` holds `qRgb(255, 0, 0)` there, which is the same demand on an RGB32 picture. Pixel (7, 18) is one row below the column: the condition is false for it today, and `Block(2 + 5, 2 + 8, 1, 8)` ends at row 17, so both forms require the old value. The drawing calls stay as they are, and these tests must go on pinning the same pixels; what differs is the failure text for an ink pixel, which shows a packed `QRgb` value and its coordinates.

@@ -67,14 +67,17 @@
     PixelSet Ink() const { return PixelsNot(kPaper); }
 };
 
+// Returns the block of width × height pixels with its top-left corner at (x, y).
+PixelSet Block(int x, int y, int width, int height) {
+    PixelSet pixels;
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) pixels.insert({x + dx, y + dy});
+    return pixels;
+}
+
 // Returns the 24 × 24 block with its top-left corner at (x, y), which is exactly what a full
 // record covers.
-PixelSet Cell(int x, int y) {
-    PixelSet pixels;
-    for (int dy = 0; dy < 24; ++dy)
-        for (int dx = 0; dx < 24; ++dx) pixels.insert({x + dx, y + dy});
-    return pixels;
-}
+PixelSet Cell(int x, int y) { return Block(x, y, kGlyph24Size, kGlyph24Size); }
 
 // Lays the records end to end, so record k starts at byte 72k, as it does in the font file.
 std::vector<std::uint8_t> Concat(std::initializer_list<Record> records) {
@@ -167,15 +170,12 @@
     // pixels under them unchanged.
     DrawGlyph24Record(2, 2, record, sheet.canvas, kRed);
 
-    for (int y = 0; y < sheet.image.height(); ++y) {
-        for (int x = 0; x < sheet.image.width(); ++x) {
-            const bool ink = x == 2 + 5 && y >= 2 + 8 && y <= 2 + 15;
-            if (ink)
-                EXPECT_EQ(PixelColour(sheet.image, x, y), kRed);
-            else
-                EXPECT_EQ(sheet.image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        }
-    }
+    // The picture as it was, with only the record's eight ink pixels in red.
+    QImage expected = before;
+    for (const auto& [x, y] : Block(2 + 5, 2 + 8, 1, 8)) expected.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < sheet.image.height(); ++y)
+        for (int x = 0; x < sheet.image.width(); ++x)
+            EXPECT_EQ(sheet.image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(DrawGlyph24Record, CellPartlyOffTheCanvasDrawsTheVisiblePart) {
@@ -183,10 +183,7 @@
     // Cell columns -20..3 and rows 40..63 meet the 60 × 50 sheet only in columns 0..3 and rows
     // 40..49; the rest is clipped away.
     DrawGlyph24Record(-20, 40, FullRecord(), sheet.canvas, kBlue);
-    PixelSet visible;
-    for (int y = 40; y < 50; ++y)
-        for (int x = 0; x < 4; ++x) visible.insert({x, y});
-    EXPECT_EQ(sheet.Ink(), visible);
+    EXPECT_EQ(sheet.Ink(), Block(0, 40, 4, 10));
 }
 
 // Font pixel (1, 1) on 1.5 device pixels a logical one covers device [1.5, 3)
